A command that hangs makes measure hang with it, because nothing bounds how long it waits, so one bad case stalls a whole benchmark. Accept `--limit SECONDS` before OUTPUT, with or without `--first`: a command still running after that many whole seconds is killed together with the processes it started in its process group. The usual figures are still printed, and stderr says that the limit was reached. Reject a value that is not a positive whole number with exit status 2. A limited command may run in its own process group, out of reach of Ctrl-C. Without the option, measuring stays as it is.

At present main takes argv[1] as the output, or as --first, and argv[2] as the command, and it spawns that command with no bound on its time. After the spawn, main probably does nothing but block: in a read of the pipe under --first, and then in the wait for the child. A command that never ends therefore keeps measure from ever reaching its printf.

A wrapper around either side does not do the job well. If something outside kills measure, the figures are lost, although the peak memory of a stuck command is worth having. If the wrapper is the measured command, its own start counts in the wall time, which matters for short commands. The limit belongs in measure, which already holds the child's pid.

For the mechanism I choose alarm with a SIGALRM handler. The alternative is to give both blocking calls a timeout, with poll on the pipe and some timed form of waiting for the child, and that means two code paths and a remaining time to carry between them. With the handler installed under SA_RESTART, the blocking calls simply resume, and they return because the processes they wait for are dead. The handler only stores a flag and calls kill, which is async-signal-safe. I install it after running holds the child's pid, because kill with 0 would hit measure's own group.

Killing the child alone is not enough. With a shell pipeline, the other processes would survive the shell, keep using the machine during later measurements, and under --first could hold the write end of the pipe open. So a limited command is spawned with POSIX_SPAWN_SETPGROUP; the default group attribute of 0 makes it the leader of a new group, and the handler kills that group. The price is that Ctrl-C at the terminal no longer reaches the command, so interrupting measure can leave it running. I accept this only when a limit is given. Without one, the attributes object stays at its defaults, which is equivalent to the null pointer passed now. A process that moves itself to another group still escapes.

Parsing comes before the argc check and shifts argc and argv by 2, so every later use of argv[1], argv[2] and argv + 2 keeps its meaning. std::from_chars into an unsigned rejects "-5" and "abc", the comparison with the end of the text rejects "2s" and "1.5", and "0" is refused explicitly because alarm(0) arms nothing. If the command is missing after the option, the usage text is printed as before. The one reinterpretation is an output file literally named --limit, which now has to be written ./--limit.

Take `measure --limit 2 out sleep 60`. The present code treats --limit as the output file and tries to run a command called 2, so it normally reports that 2 does not exist and returns 1. The new code runs sleep, kills it after about two seconds, and prints roughly 2000000000 for the time, the peak memory, and 137, which is 128 plus SIGKILL. Without the option, `measure out sleep 60` still takes its minute and ends with status 0.

The status 137 alone is ambiguous, since the kernel's out-of-memory killer produces it too, so I add a message on stderr when the handler has run. It comes after the printf, so writing it does not count in the wall time, and stdout keeps its three or four fields for whatever parses them. The message depends on the flag and not on the status: under --first a shell may have exited with 0 while a background process held the pipe until the limit. Once the child is reaped, alarm(0) cancels the timer, so a command that finishes in time is not reported.

A test should pin down a sleeping command with a limit of 1, both with an output file and with --first, checking the 137, the field count and the stderr message. It should also cover a command that finishes well within its limit and keeps its own status without a message, and the rejected values 0, 2s and -5 with exit status 2. A pipeline under sh whose members all sleep would check that the group dies. Times should only be compared loosely, because alarm starts just after the spawn and the machine may be busy.

@@ -1,13 +1,17 @@
 // measure OUTPUT COMMAND [ARGUMENT...]: runs the command with its standard output in the file OUTPUT, and prints its
 // wall time in nanoseconds, its peak memory in KiB and its exit status. With "--first" for OUTPUT the output goes to a
 // pipe that is closed after the first byte, as by head -c1; the first figure is then the time to that byte, and a fourth
-// one is the wall time. A separate, small program, since the peak memory of a process includes the memory of its parent
-// until it executes its own program.
+// one is the wall time. With "--limit SECONDS" before OUTPUT the command runs in a process group of its own, which is
+// killed once it has run that long; the figures are still printed, with a message on stderr. A separate, small
+// program, since the peak memory of a process includes the memory of its parent until it executes its own program.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,14 +21,40 @@
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves its declaration to the program
 
+namespace {
+
+std::sig_atomic_t volatile running = 0;  // the process group of a command with a limit
+std::sig_atomic_t volatile expired = 0;
+
+void stop(int /*signal*/) {
+  expired = 1;
+  ::kill(-running, SIGKILL);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc > 2 && argv[1] == std::string_view("--limit")) {
+    std::string_view const seconds = argv[2];
+    auto const [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), limit);
+    if (error != std::errc() || end != seconds.data() + seconds.size() || limit == 0) {
+      std::fputs("measure: --limit takes a positive whole number of seconds\n", stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: measure OUTPUT|--first COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: measure [--limit SECONDS] OUTPUT|--first COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   bool const first = argv[1] == std::string_view("--first");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit != 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::array<int, 2> ends{};
   if (!first) {
     posix_spawn_file_actions_addopen(&actions, 1, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,9 +71,17 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
   };
   pid_t child = 0;
-  if (int const error = ::posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ); error != 0) {
+  if (int const error = ::posix_spawnp(&child, argv[2], &actions, &attributes, argv + 2, environ); error != 0) {
     std::fprintf(stderr, "measure: %s: %s\n", argv[2], std::strerror(error));
     return 1;
+  }
+  if (limit != 0) {
+    running = child;
+    struct sigaction action {};
+    action.sa_handler = stop;
+    action.sa_flags = SA_RESTART;  // the read and the wait below resume, and return since the command is dead
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(limit);
   }
   long long toFirst = 0;
   if (first) {
@@ -58,10 +96,12 @@
     std::perror("measure: wait4");
     return 1;
   }
+  if (limit != 0) ::alarm(0);
   int const ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (first)
     std::printf("%lld %ld %d %lld\n", toFirst, usage.ru_maxrss, ended, passed());
   else
     std::printf("%lld %ld %d\n", passed(), usage.ru_maxrss, ended);
+  if (expired != 0) std::fprintf(stderr, "measure: %s: reached the limit of %u s\n", argv[2], limit);
   return 0;
 }
